The popup background tests check the frame's place only where the height is filled exactly by corners and whole edge pieces. Spare space above and below the frame, and a popup shorter than two corners, are therefore not checked, so a mistake on the vertical axis could go unnoticed. Please check the panel, corners and edge pieces at several sizes, including spare height, spare space both ways, corners that just meet, and corners that overlap vertically or both ways. The draw-once test should also cover height as it does width. Keep the existing checks.

The detailed layout test draws a background whose width is two corners plus 3.5 edge pieces and whose height is two corners plus exactly two pieces. With the fixture's sizes that is 164 by 128. The width leaves 12 units over, so the frame's x has to be 6. The height leaves nothing over, so the expected y is simply 0.

That zero is the weak spot. A background that never centres its frame vertically would still give a y of 0 at this size, and the test would pass. The same is true of the test for a width smaller than two corners: its height is `2 * CH + MW`, which one side piece fills exactly, and its position checks are all on x.

The draw-once test has a similar gap. It sets 560 by 420, but it only looks at `scaleX` and `width()`. If `setHeight` scaled the empty background, or if the height were drawn wrongly, nothing there would report it. The later size is also only a new width, so a late height has no check at all.

The useful checks already exist in the layout test: the panel's bounds, the corner positions, the mirrored scale of the last corner, and the place of each edge piece. They are written for three pieces across and two down, with those numbers built into the loops. Copying that block for each further size would be long, and the copies could drift apart. I therefore turn it into one fixture helper, `expectFrame`, which takes the size and the two expected piece counts.

I want the counts passed in by hand instead of having the helper call `PopupBackground::edgePieces`. If the helper asked the class under test how many pieces to expect, a wrong count would agree with itself. With literal counts in each case, the expected frame size follows from `MW`, `CW` and `CH` alone, and a rounding mistake shows up as a wrong number of children or a wrong position.

From the counts, the helper computes `right` as `across * MW + 2 * CW` and `bottom` as `down * MW + 2 * CH`. It then expects the frame at half of whatever the background's width and height leave over. For the original 164 by 128 size this gives 152 and 128, so x is 6 and y is 0, the same values as before. I leave the two explicit position checks in that test, because their comment explains the arithmetic and they pin the result independently of the helper's formula.

Negative counts need care. A count of -1 means that the mirrored corner overlaps its partner, but the number of pieces drawn along that side is zero, not minus two. The helper therefore uses the signed count for the frame's extent and clamps it with `std::max` for the number of children and the loops. That calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

There is also a lower limit to what the helper can claim. At -1 the frame is 56 units long, so the mirrored 40-unit corner starts at 16 and the union of the two corners still runs from 0 to 56. At -2 the extent would be 32, the mirrored corner would start at -8, and the union would no longer begin at 0. I have no case that goes that far, so I state the limit in the helper's comment instead of adding a branch that nothing uses.

The new cases go into one table, where each row holds a width, a height and the two counts. The first row moves the half piece to the height: 128 by 164 should give two pieces across and three down. The frame is then 128 by 152, with x at 0 and y at 6. Today no check in the layout test would notice if that y came out as 0; under the table it fails.

The second row has spare space in both directions, at one and a half pieces across and two and a quarter down, so a mix-up between the two margins cannot cancel out. The next row is exactly two corners each way, where the counts are zero and only the four corners should exist. The 560 by 420 row is the size that the draw-once test uses. Its width takes 20 pieces exactly, while its height has 340 units between the corners, which holds 14 pieces and leaves 4, so y should be 2.

The last two rows are shorter than two corners. A height of 60 leaves -20 between the corners, and -20 divided by 24 rounds down to -1. The frame is then 56 high, sits 2 units down, and its lower corners start at 16, above the end of the upper ones at 40. With a width of `2 * CW + MW` there is still one piece along the top and one along the bottom. At 60 by 60 there should be no edge pieces at all, only the four overlapping corners.

These expectations rest on the contract that `PopupBackground` states: whole pieces only, the remainder split evenly on both sides, and a negative count that makes the mirrored corners overlap. That contract does not distinguish width from height, so I read it as applying to both. I have not run these cases. If one of them fails, it would point at the class and not at a rule that the test invents.

On the mechanics, `expectFrame` is a static member of the fixture because it uses the protected `frame` and `edges` helpers. It also calls `expectRect`, which is defined after the class, so I declare the member in the class and define it below that function. Each table row calls `drawn`, which replaces the `stage` member with a new stage, so the rows do not share a display tree. A `SCOPED_TRACE` with the size tells which row failed, since the assertions themselves all sit in the helper.

The existing narrow-width test keeps its own lines and also calls the helper with counts of -1 and 1, which adds the panel, the remaining corners and the side pieces to what it checks. In the draw-once test I pair each width check with one for height: `scaleY` stays 1 before the stage is reached, `height()` is 420 after drawing, and it is still 420 after a later `setHeight(100)` and a second arrival on the stage. At 420 the panel spans the full height and the frame lies inside it, so the measured height is the panel's.

@@ -7,6 +7,7 @@
  */
 #include "support/KitFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -53,6 +54,10 @@
         return out;
     }
 
+    // Checks everything a background of that size has drawn; defined after expectRect, which it
+    // uses.
+    static void expectFrame(PopupBackground& b, double width, double height, int across, int down);
+
     std::shared_ptr<platform::Stage> stage;
 };
 
@@ -61,6 +66,43 @@
     EXPECT_NEAR(r.y, y, 1e-9);
     EXPECT_NEAR(r.width, w, 1e-9);
     EXPECT_NEAR(r.height, h, 1e-9);
+}
+
+// across and down are the edge piece counts expected for the width and the height, given by hand
+// so that edgePieces is not checked against itself. -1 stands for corners that overlap; below that
+// the mirrored corner would start before the other one and the frame's bounds not at 0.
+void PopupBackgroundTest::expectFrame(PopupBackground& b, double width, double height, int across, int down) {
+    ASSERT_EQ(b.numChildren(), 2);
+    auto* panel = dynamic_cast<platform::Scale9Image*>(b.getChildAt(0).get());
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(panel->touchable());
+    expectRect(panel->getBounds(&b), 0, 0, width, height);
+
+    platform::Container& f = frame(b);
+    const double right = across * MW + 2 * CW, bottom = down * MW + 2 * CH;
+    EXPECT_NEAR(f.x(), (width - right) / 2, 1e-9);
+    EXPECT_NEAR(f.y(), (height - bottom) / 2, 1e-9);
+    expectRect(f.getBounds(&f), 0, 0, right, bottom);
+    const int columns = std::max(across, 0), rows = std::max(down, 0);
+    ASSERT_EQ(f.numChildren(), 4 + 2 * columns + 2 * rows);
+    // The corners, mirrored so that each one's outer edges are the frame's.
+    expectRect(f.getChildAt(0)->getBounds(&f), 0, 0, CW, CH);
+    expectRect(f.getChildAt(1)->getBounds(&f), right - CW, 0, CW, CH);
+    expectRect(f.getChildAt(2)->getBounds(&f), 0, bottom - CH, CW, CH);
+    expectRect(f.getChildAt(3)->getBounds(&f), right - CW, bottom - CH, CW, CH);
+    EXPECT_DOUBLE_EQ(f.getChildAt(3)->scaleX(), -1);
+    EXPECT_DOUBLE_EQ(f.getChildAt(3)->scaleY(), -1);
+
+    // Top and bottom pieces alternate first, and the left and right pairs follow them.
+    std::vector<platform::Rectangle> e = edges(b);
+    for (int i = 0; i < columns; ++i) {
+        expectRect(e[2 * i], CW + i * MW, 0, MW, MH);                // top
+        expectRect(e[2 * i + 1], CW + i * MW, bottom - MH, MW, MH);  // bottom
+    }
+    for (int j = 0; j < rows; ++j) {
+        expectRect(e[2 * columns + 2 * j], 0, CH + j * MW, MH, MW);               // left, turned a quarter
+        expectRect(e[2 * columns + 2 * j + 1], right - MH, CH + j * MW, MH, MW);  // right
+    }
 }
 
 }  // namespace
@@ -78,38 +120,32 @@
     // quarter piece of margin on each side of the frame.
     const double W = 2 * CW + 3.5 * MW, H = 2 * CH + 2 * MW;
     auto b = drawn(W, H);
-    ASSERT_EQ(b->numChildren(), 2);
-    auto* panel = dynamic_cast<platform::Scale9Image*>(b->getChildAt(0).get());
-    ASSERT_NE(panel, nullptr);
-    EXPECT_TRUE(panel->touchable());
-    expectRect(panel->getBounds(b.get()), 0, 0, W, H);
+    expectFrame(*b, W, H, 3, 2);
 
     platform::Container& f = frame(*b);
     // Three pieces make the frame 3 * 24 + 80 = 152 wide inside 164, and half of the spare 12 is
     // the 6 on the left. The height of 128 is filled exactly, so nothing is left to split.
     EXPECT_NEAR(f.x(), 0.25 * MW, 1e-9);
     EXPECT_NEAR(f.y(), 0, 1e-9);
-    const double right = 3 * MW + 2 * CW, bottom = 2 * MW + 2 * CH;
-    expectRect(f.getBounds(&f), 0, 0, right, bottom);
-    ASSERT_EQ(f.numChildren(), 4 + 2 * 3 + 2 * 2);
-    // The corners, mirrored so that each one's outer edges are the frame's.
-    expectRect(f.getChildAt(0)->getBounds(&f), 0, 0, CW, CH);
-    expectRect(f.getChildAt(1)->getBounds(&f), right - CW, 0, CW, CH);
-    expectRect(f.getChildAt(2)->getBounds(&f), 0, bottom - CH, CW, CH);
-    expectRect(f.getChildAt(3)->getBounds(&f), right - CW, bottom - CH, CW, CH);
-    EXPECT_DOUBLE_EQ(f.getChildAt(3)->scaleX(), -1);
-    EXPECT_DOUBLE_EQ(f.getChildAt(3)->scaleY(), -1);
+}
 
-    // Top and bottom pieces alternate in entries 0 to 5, and the left and right pairs follow from
-    // entry 6, which is why the second loop starts there.
-    std::vector<platform::Rectangle> e = edges(*b);
-    for (int i = 0; i < 3; ++i) {
-        expectRect(e[2 * i], CW + i * MW, 0, MW, MH);                // top
-        expectRect(e[2 * i + 1], CW + i * MW, bottom - MH, MW, MH);  // bottom
-    }
-    for (int j = 0; j < 2; ++j) {
-        expectRect(e[6 + 2 * j], 0, CH + j * MW, MH, MW);              // left, turned a quarter
-        expectRect(e[6 + 2 * j + 1], right - MH, CH + j * MW, MH, MW);  // right
+TEST_F(PopupBackgroundTest, FillsTheHeightByTheSameRulesAsTheWidth) {
+    struct Case {
+        double width, height;
+        int across, down;
+    };
+    const Case cases[] = {
+        {2 * CW + 2 * MW, 2 * CH + 3.5 * MW, 2, 3},       // spare space above and below only
+        {2 * CW + 1.5 * MW, 2 * CH + 2.25 * MW, 1, 2},    // a different margin each way
+        {2 * CW, 2 * CH, 0, 0},                           // the corners just meet
+        {560, 420, 20, 14},                               // 340 between the corners: 14 pieces, 4 spare
+        {2 * CW + MW, 60, 1, -1},                         // upper and lower corners overlap
+        {60, 60, -1, -1},                                 // overlapping both ways, corners only
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        auto b = drawn(c.width, c.height);
+        expectFrame(*b, c.width, c.height, c.across, c.down);
     }
 }
 
@@ -133,6 +169,7 @@
     EXPECT_NEAR(f.getChildAt(1)->getBounds(&f).x, right - CW, 1e-9);
     EXPECT_LT(f.getChildAt(1)->getBounds(&f).x, CW);
     EXPECT_NEAR(f.x(), (60 - right) / 2, 1e-9);
+    expectFrame(*b, 60, 2 * CH + MW, -1, 1);
 }
 
 TEST_F(PopupBackgroundTest, DrawsOnceWhenItFirstReachesTheStage) {
@@ -144,13 +181,17 @@
     EXPECT_EQ(b->numChildren(), 0);
     // Setting a size on the still empty background must be remembered, not turned into a scale.
     EXPECT_DOUBLE_EQ(b->scaleX(), 1);
+    EXPECT_DOUBLE_EQ(b->scaleY(), 1);
     auto stage = makeStage(1024, 768);
     stage->addChild(b);
     EXPECT_EQ(b->numChildren(), 2);
     EXPECT_DOUBLE_EQ(b->width(), 560);
+    EXPECT_DOUBLE_EQ(b->height(), 420);
     b->setWidth(100);  // later sizes are not drawn
+    b->setHeight(100);
     b->removeFromParent();
     stage->addChild(b);
     EXPECT_EQ(b->numChildren(), 2);
     EXPECT_DOUBLE_EQ(b->width(), 560);
+    EXPECT_DOUBLE_EQ(b->height(), 420);
 }
